The pie tests cover the clockwise direction only for slice angles, using a single uneven table. Slice labels, slices that stand out, and negative or text entries that keep their slice number are all checked in the default direction only. A label or an exploded slice placed on the wrong side of a clockwise pie would therefore go unnoticed. Please extend these tests to a clockwise pie: four equal slices, skipped entries, marked slices, a percentage explosion, and the side and alignment of each of four labels. Every existing check must still hold.

The option byte of the chart holds a bit, 0x04, that makes the pie share out its turn clockwise. In these tests it appears once, as a bare number set when a case's `clockwise` field is true. Of the uneven tables, only one runs with it: values 1, 2, 1, which give sectors 0-900, 1800-3600 and 900-1800 for slices 0, 1 and 2. That pins the angles of one table and says nothing about what is placed from those angles.

Two more things depend on the middle of a slice: the direction in which it moves out, and the side its label lies on. The explosion cases use four equal values and expect slice 1 to move up and to the left, which is only right for the default direction. The label test expects alignments 11, 27, 27, 11, which again describes only the default direction. If the step computed either of these from an angle that ignores the direction bit, the present checks would all pass.

The geometry gives me the clockwise numbers without guessing at internals. The existing clockwise case shows that slice 0 covers 0-900 when it is a quarter, and that the next slice continues below it and ends at 3600. With four equal values, slice 1 must therefore cover 2700-3600, slice 2 1800-2700 and slice 3 900-1800. I state this as a case of its own in the angle table, because the label and explosion expectations rest on it.

For skipped entries the table is 1, -1, 1, a text and 2. Today it runs once and gives 0-900 for slice 0, 900-1800 for slice 2 and 1800-3600 for slice 4. Clockwise, slice 0 keeps 0-900, slice 2 takes the quarter below it, 2700-3600, and slice 4 takes the remaining half, 900-2700. The codes stay 8000, 8002 and 8004, so the check shows that numbering and direction do not disturb each other. Slice 4 also ends where slice 2 begins, so the three sectors close the circle.

The explosion table already has an `options` field that is combined with the option byte, so a clockwise case needs no new field. With slice 1 marked, the radii stay 17500 and slice 0 stays at 30000, 30000. Slice 1 now has its middle at 315 degrees instead of 135. The shift of 2500 units has components of about 1768, so its centre moves from the expected 28232, 31768 to 31768, 28232. An implementation that forgot the direction would give the first pair, and the new case would reject it.

The percentage case works the same way. A percentage of 20 moves each slice by 2000 units and leaves radii of 18000. Slice 0 goes to 31414, 31414 in both directions, while slice 1 goes to 28586, 31414 by default and to 31414, 28586 clockwise. I want both the marked and the percentage form, because a mark moves one slice and a percentage moves every slice, and these may well be handled separately in the step.

The label test needs more work, since it is written as one straight run. I turn it into a loop over two cases, in the same manner as the explosion test, with `TearDown` and `SetUp` at the start of each round so that the second pie begins from a fresh chart and list. The alternative is to copy the whole body into a second test, but the part that reads the chunk and collects `aligns` and `anchors` is long enough that two copies would drift apart.

The default alignments show the rule: slices 0 and 3, whose middles lie to the right, have 11, and slices 1 and 2, whose middles lie to the left, have 27. Clockwise, slices 0 and 1 are on the right and slices 2 and 3 on the left, so the expected list is 11, 11, 27, 27. Slice 0 and slice 2 have the same middle either way, so checking only those two would prove nothing about the direction. The alignments of slices 1 and 3 are what change.

That same observation matters for the anchors. The present test compares only `anchors[0]` and `anchors[2]` with 7/10 of the radius, and those are exactly the two labels that do not move with the direction. I therefore give each case the side of the centre on which every label lies, as a pair of signs, and check all four. Multiplying the distance from 30000 by the sign turns the old "less than 30000 minus" comparison into the same condition as "greater than", so the four existing comparisons keep their exact strength and bounds.

One detail is the option byte in the label test. It is assigned and not combined, because the labels are switched off by bits that are stored inverted, and zero is what switches them on. Assigning `c.options` keeps this: zero for the default direction, and only the direction bit for the clockwise one. Combining it with the value the fixture leaves would probably keep the labels off and make the test meaningless.

Since the bit now serves several tests, I give it a name, `kClockwise`, beside the other byte constants at the top, and the angle test uses the name in place of 0x04. Its value is unchanged, so the existing clockwise case sets the same byte as before. The name also makes the explosion cases readable, where a bare 0x04 next to 0x02 would look like another explosion setting.

I leave the combination of clockwise with a rotated chart out of the expectations, because the existing cases fix each of the two alone and do not settle how they combine. The numbers I do expect follow from the existing cases by symmetry. What remains to be checked is that the pie step agrees with them when the tests are run, above all on the order of the label records, which I take to be slice order in both directions.

@@ -13,6 +13,7 @@
 constexpr uint8_t kLabelsOff = 0x70;   // the label options, stored inverted, all off
 constexpr uint8_t kSector = 0xA3;      // a filled sector with its outline
 constexpr uint8_t kRim = 0xA6;         // a filled 3-D rim piece with its outline
+constexpr uint8_t kClockwise = 0x04;   // the option bit of a pie shared out clockwise
 
 class PieTest : public PieRadarTest {
 protected:
@@ -67,6 +68,7 @@
         {{"1", "2", "1"}, false, false, "8000:0-900 8001:900-2700 8002:2700-3600"},
         // Clockwise from the top.
         {{"1", "2", "1"}, true, false, "8000:0-900 8001:1800-3600 8002:900-1800"},
+        {{"1", "1", "1", "1"}, true, false, "8000:0-900 8001:2700-3600 8002:1800-2700 8003:900-1800"},
         // A quarter turn on.
         {{"1", "2", "1"}, false, true, "8000:900-1800 8001:1800-3600 8002:0-900"},
     };
@@ -80,7 +82,7 @@
             a = AddrMake(AddrColumn(a), AddrRow(a) + 1, AddrSheet(a));
         }
         Range(0, "A1", "A20");
-        if (c.clockwise) chart[kChartOffOptionBits] |= 0x04;
+        if (c.clockwise) chart[kChartOffOptionBits] |= kClockwise;
         if (c.rotated) chart[kChartOffOrientation] |= 1;
         Prepare();
         int result = ChartPieStep();
@@ -130,6 +132,14 @@
     Prepare();
     ASSERT_EQ(ChartPieStep(), kStepGoOn);
     EXPECT_EQ(Sectors(), "8000:0-900 8002:900-1800 8004:1800-3600");
+    // Clockwise the slices keep their numbers as well.
+    TearDown();
+    SetUp();
+    chart[kChartOffOptionBits] |= kClockwise;
+    Values({"1", "-1", "1", "'x", "2"});
+    Prepare();
+    ASSERT_EQ(ChartPieStep(), kStepGoOn);
+    EXPECT_EQ(Sectors(), "8000:0-900 8002:2700-3600 8004:900-2700");
 }
 
 TEST_F(PieTest, MarkedSlicesStandOutByAnEighthAndAPercentageMovesEverySlice) {
@@ -147,6 +157,10 @@
         {"setting", 0x02, 0, {20000, 20000, 30000, 30000}, {20000, 20000, 30000, 30000}},
         // A percentage of 20 moves every slice by 2000 units.
         {"percent", 0, 20, {18000, 18000, 31414, 31414}, {18000, 18000, 28586, 31414}},
+        // Clockwise the middle of slice 1 lies at 315 degrees, and it moves
+        // that way by the same distances.
+        {"marked clockwise", kClockwise, 0, {17500, 17500, 30000, 30000}, {17500, 17500, 31768, 28232}},
+        {"percent clockwise", kClockwise, 20, {18000, 18000, 31414, 31414}, {18000, 18000, 31414, 28586}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,29 +224,43 @@
 }
 
 TEST_F(PieTest, SliceLabelsLieBeyondTheRimOnTheSideOfTheirMiddle) {
-    chart[kChartOffOptionBits] = 0;   // labels on
-    Values({"1", "1", "1", "1"});
-    Prepare();
-    ASSERT_EQ(ChartPieStep(), kStepGoOn);
-    // The labels' text records stay in the list even while their texts
-    // are empty; their anchors and alignments are what the step decides.
-    uint8_t* chunk = ChartElementFind(ChartSeriesElementCode(0, 1));
-    ASSERT_NE(chunk, nullptr);
-    uint8_t* block = nullptr;
-    uint32_t n = ChartDlBlockData(chunk, &block);
-    std::vector<int> aligns;
-    std::vector<std::pair<int, int>> anchors;
-    for (const dltest::Record& r : dltest::Records(chunk, n - static_cast<uint32_t>(chunk - block))) {
-        if (r.op == kDlAlign) aligns.push_back(r.flags & kDlLenMask);
-        if (r.op == kDlText) anchors.emplace_back(r.Word(0), r.Word(1));
-    }
-    EXPECT_EQ(aligns, (std::vector<int>{11, 27, 27, 11}));
-    ASSERT_EQ(anchors.size(), 4u);
-    Sector s = SectorOf(0);
-    EXPECT_GT(anchors[0].first, 30000 + s.rx * 7 / 10);
-    EXPECT_GT(anchors[0].second, 30000 + s.ry * 7 / 10);
-    EXPECT_LT(anchors[2].first, 30000 - s.rx * 7 / 10);
-    EXPECT_LT(anchors[2].second, 30000 - s.ry * 7 / 10);
+    struct Case {
+        uint8_t options;      // the whole option byte: labels on
+        std::vector<int> aligns;
+        std::vector<std::pair<int, int>> sides;   // of the centre: 1 right or above, -1 left or below
+    };
+    const Case cases[] = {
+        {0, {11, 27, 27, 11}, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}},
+        {kClockwise, {11, 11, 27, 27}, {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options ? "clockwise" : "counter-clockwise");
+        TearDown();
+        SetUp();
+        chart[kChartOffOptionBits] = c.options;
+        Values({"1", "1", "1", "1"});
+        Prepare();
+        ASSERT_EQ(ChartPieStep(), kStepGoOn);
+        // The labels' text records stay in the list even while their texts
+        // are empty; their anchors and alignments are what the step decides.
+        uint8_t* chunk = ChartElementFind(ChartSeriesElementCode(0, 1));
+        ASSERT_NE(chunk, nullptr);
+        uint8_t* block = nullptr;
+        uint32_t n = ChartDlBlockData(chunk, &block);
+        std::vector<int> aligns;
+        std::vector<std::pair<int, int>> anchors;
+        for (const dltest::Record& r : dltest::Records(chunk, n - static_cast<uint32_t>(chunk - block))) {
+            if (r.op == kDlAlign) aligns.push_back(r.flags & kDlLenMask);
+            if (r.op == kDlText) anchors.emplace_back(r.Word(0), r.Word(1));
+        }
+        EXPECT_EQ(aligns, c.aligns);
+        ASSERT_EQ(anchors.size(), 4u);
+        Sector s = SectorOf(0);
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            EXPECT_GT(c.sides[i].first * (anchors[i].first - 30000), s.rx * 7 / 10) << i;
+            EXPECT_GT(c.sides[i].second * (anchors[i].second - 30000), s.ry * 7 / 10) << i;
+        }
+    }
 }
 
 }  // namespace
